The settings-file tests that refuse malformed or unkeepable files accept any `runtime_error` whose message starts correctly. The editor could therefore swap `HookError` and `PlatformError` unnoticed, although its headers promise a particular one for each situation. Several message checks also compare a string position, so a mismatch shows a meaningless number, and a failing oversized case dumps megabytes into the log. I want the refusal table to pin the error class along with the message, the prefix checks to show the actual message when they fail, and a failing table case to be identified briefly.

The refusal table runs `install` and `remove` on files that the editor must leave alone. For each case, the loop catches `std::runtime_error` and checks that `what()` starts with `description`. Both of the editor's error classes derive from `std::runtime_error`, so this catch clause cannot tell them apart. The table pins the wording of a refusal but not its class.

The class is part of the contract. The header for `parseSettings` says that text which is not JSON throws `PlatformError`, while JSON that cannot be rewritten unchanged, or that is nested too deeply, throws `HookError`. The header for the errors describes `HookError` as a file that is readable but not something the editor may rewrite. A caller that handles the two classes differently would probably be the first to notice a mix-up, and the table is the natural place to catch it earlier.

Take the case `[1, 2, 3]`. Suppose the editor threw a `PlatformError` carrying exactly the sentence that ends in "it isn't a JSON object". Under the present lines, `rfind` returns 0 and the case passes. With the class included in the comparison, the actual text starts with `PlatformError: ` where `HookError: ` is expected, so the case fails and the two prefixes show why.

The second weakness is what a failing check prints. The expression `rfind(prefix, 0)` yields a position, so a mismatch compares `std::string::npos` with 0. With a 64-bit `size_t`, the report reads 18446744073709551615 against 0. The table and the backup check stream the message after it, which helps. The "couldn't create" check and the "invalid UTF-8 byte" check do not, so a mismatch there says nothing about what the editor actually reported.

The third weakness is the size of the output. The oversized case wraps `ClaudeHook::kMaxSettingsBytes` letters in nine bytes of JSON, which makes 4194313 bytes. If the editor ever accepted that file, `ADD_FAILURE` would stream all of it, once for `install` and once for `remove`. The comparison of `home.settingsText()` with `c.bytes` would also hand two strings of that order to the report if the file were changed. The cause of the failure would be buried.

I want one helper in the fixture, `expectFailure`, that takes an operation and the expected start of its failure. It turns the outcome into a single string: the class name, a colon and a space, then `what()`. If nothing is thrown, the string is "no failure". It then compares the first `expected.size()` characters with `expected`, and also prints the whole string on a mismatch. Since every expected text begins with a class name, "no failure" can never match, so an accepted file is still reported without a separate `ADD_FAILURE` branch.

An enum column in the table would be the more typed alternative. It would need a printer to give readable failures, and each case would carry two expectations that have to agree. Splitting the table into one list per class would avoid the column but would duplicate the loop. A single string keeps one expectation per row and prints without extra code. Its weakness is that a misspelt class name still compiles, but such a row would fail on the first run, so the mistake cannot hide.

The helper catches only `HookError` and `PlatformError`. Any other exception passes through and fails the test, which is stricter than the present catch clause: a bare `std::runtime_error` with the right wording is accepted today and would not be any more. The claude_hook header says that failures throw one of those two classes, so this demands nothing new of the editor.

The expected class for each row follows from its message. `HookError` has a private constructor that always puts the fixed sentence in front, so a message that starts with `home.settings` cannot come from it. That makes the rows with a parse error `PlatformError`, and also `1e400`, whose message reports a number overflow. The rows for a value that is not an object, for numbers that cannot be kept exactly, for deep nesting and for size all start with that fixed sentence, which makes them `HookError`. The difference between `1e400` and `1e-400` is worth pinning: the parser rejects the first, while the editor itself refuses the second.

Two local strings, `refused` and `unparsable`, hold the two beginnings, so each row names its group and then gives only what is specific to it. The full position and wording for the trailing comma stay, including line 1, column 18, as do the complete number texts. The comments that describe `description` and the two groups have to say that the class name now comes first.

In the loop I keep the member-function pointers, because they already let one body serve both operations. Each case gets a `SCOPED_TRACE` with at most the first 40 bytes of its content. That is enough to recognise every row, and it matters more now that the assertion sits in a shared helper and no longer at the call site. The comparison of the file's bytes becomes a boolean one with a short message. It is just as strict, but a mismatch no longer prints both contents.

The backup check has the same shape as the table: a `try`, an `ADD_FAILURE` when nothing is thrown, and a position comparison. It already catches `PlatformError` specifically, so its gain is mainly a readable report and one less handwritten block. The expected text still includes both paths and the trailing colon and space. What follows the colon is probably the system's own wording, so the check should continue to stop there.

The "couldn't create" and "invalid UTF-8 byte" checks also move to the helper, and there the actual message appears on a mismatch for the first time. For example, if creating the folder failed with a message starting "couldn't write", the present check would only report the large position. The new one shows the expected text next to the actual text. The checks around them stay as they are, including that `home.files.written` is empty after the bundle path with the `\xff` byte.

Nothing in the editor has to change for this, and no expectation gets weaker. All the wording that is compared today is still compared, and the class is added to it. The comment at the top of the file speaks of checking the text by prefix, so it should also mention the class. What the tests then pin down for a refused file is which error arrives, how its message starts, and that the bytes on disk are the same afterwards.

@@ -4,7 +4,8 @@
  * `install()` or `remove()` through the fixture. It then checks several things: the user's own
  * JSON comes back unchanged and numbers keep their kind and digits, links and mode bits survive,
  * malformed or unkeepable files are refused untouched, and a backup is taken before each write.
- * Failures surface as `runtime_error` subclasses, and their message text is checked by prefix.
+ * Failures surface as `runtime_error` subclasses; `expectFailure` checks which of the two was
+ * thrown and how its message starts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,6 +66,24 @@
   void remove() { ClaudeHook::remove(home.files, home.home); }
 
  protected:
+  // Runs `operation` and checks the class of the error it throws together with the start of its
+  // message. `expected` is written "HookError: ..." or "PlatformError: ..." and may stop before the
+  // message does, which lets messages carry extra detail after the expected text. Other exception
+  // types pass through and fail the test.
+  template <typename Operation>
+  static void expectFailure(Operation operation, const std::string& expected) {
+    std::string failure = "no failure";
+    try {
+      operation();
+    } catch (const ClaudeHook::HookError& error) {
+      failure = std::string("HookError: ") + error.what();
+    } catch (const ClaudeHook::PlatformError& error) {
+      failure = std::string("PlatformError: ") + error.what();
+    }
+    // The texts themselves are compared, not a position in them, so a mismatch shows both.
+    EXPECT_EQ(failure.substr(0, expected.size()), expected) << "whole failure: " << failure;
+  }
+
   TemporaryHome home;
 };
 
@@ -142,51 +161,47 @@
   EXPECT_EQ(json::parse(TemporaryHome::read(target)), json::parse(kRealisticSettings));
 }
 
-// Each case is a file the editor must refuse to change; `description` is the expected start of the
-// error message.
+// Each case is a file the editor must refuse to change; `description` is the class of the expected
+// error and the start of its message, as `expectFailure` takes them.
 TEST_F(SettingsFileTest, FilesThatAreNotAJsonObjectAreNeverOverwritten) {
   struct Case {
     std::string bytes;
     std::string description;
   };
-  // Parse errors start with the settings path; semantic refusals start with a fixed sentence. In
-  // the trailing-comma case, the '}' is the 18th byte, hence column 18.
+  // What the editor itself refuses is a `HookError` with a fixed sentence; what the JSON parser
+  // rejects is a `PlatformError` that starts with the settings path. In the trailing-comma case,
+  // the '}' is the 18th byte, hence column 18.
+  const std::string refused = "HookError: Couldn't read Claude Code's settings: ";
+  const std::string unparsable = "PlatformError: " + home.settings + ": ";
   std::vector<Case> cases{
-      {"[1, 2, 3]", "Couldn't read Claude Code's settings: it isn't a JSON object"},
-      {"\"text\"", "Couldn't read Claude Code's settings: it isn't a JSON object"},
-      {"{\"model\": \"opus\",}", home.settings +
-                                     ": parse error at line 1, column 18: syntax error while parsing "
-                                     "object key - unexpected '}'; expected string literal"},
-      {"{\"model\": \"op\xff\"}", home.settings + ": parse error"},
-      {"{\"a\": \"\\ud800\"}", home.settings + ": parse error"},
-      {"{\"a\": 1e400}", home.settings + ": number overflow"},
-      {" ", home.settings + ": parse error"},
-      {"// comment\n{}", home.settings + ": parse error"},
+      {"[1, 2, 3]", refused + "it isn't a JSON object"},
+      {"\"text\"", refused + "it isn't a JSON object"},
+      {"{\"model\": \"opus\",}", unparsable + "parse error at line 1, column 18: syntax error while parsing "
+                                              "object key - unexpected '}'; expected string literal"},
+      {"{\"model\": \"op\xff\"}", unparsable + "parse error"},
+      {"{\"a\": \"\\ud800\"}", unparsable + "parse error"},
+      {"{\"a\": 1e400}", unparsable + "number overflow"},
+      {" ", unparsable + "parse error"},
+      {"// comment\n{}", unparsable + "parse error"},
       {"{\"id\": 123456789012345678901234567890}",
-       "Couldn't read Claude Code's settings: the number 123456789012345678901234567890 can't be kept "
-       "exactly"},
-      {"{\"tiny\": 1e-400}", "Couldn't read Claude Code's settings: the number 1e-400 can't be kept exactly"},
-      {std::string(600, '[') + std::string(600, ']'),
-       "Couldn't read Claude Code's settings: it's nested too deeply"},
+       refused + "the number 123456789012345678901234567890 can't be kept exactly"},
+      {"{\"tiny\": 1e-400}", refused + "the number 1e-400 can't be kept exactly"},
+      {std::string(600, '[') + std::string(600, ']'), refused + "it's nested too deeply"},
       {"{\"a\": \"" + std::string(ClaudeHook::kMaxSettingsBytes, 'x') + "\"}",
-       "Couldn't read Claude Code's settings: it's larger than 4 MB"},
+       refused + "it's larger than 4 MB"},
   };
   // Both install and remove are tried on every case, and the file bytes must be unchanged
   // afterwards.
   for (const auto& c : cases) {
+    // The first bytes are enough to name the case; the largest one is over 4 MB long.
+    SCOPED_TRACE("settings starting with: " + c.bytes.substr(0, 40));
     home.writeSettings(c.bytes);
     // Member-function pointers, called through `this`, so one loop body covers both operations.
     for (auto edit : {&SettingsFileTest::install, &SettingsFileTest::remove}) {
-      try {
-        (this->*edit)();
-        ADD_FAILURE() << "accepted " << c.bytes;
-      } catch (const std::runtime_error& failure) {
-        // `rfind(prefix, 0) == 0` is a starts-with test, which lets messages carry extra detail
-        // after the expected text.
-        EXPECT_EQ(std::string(failure.what()).rfind(c.description, 0), 0u) << failure.what();
-      }
+      expectFailure([&] { (this->*edit)(); }, c.description);
     }
-    EXPECT_EQ(home.settingsText(), c.bytes);
+    // Compared as a bool, so that a mismatch doesn't print both files whole.
+    EXPECT_TRUE(home.settingsText() == c.bytes) << "the settings file was changed";
   }
   // No write went through the fake, and no backup was made, for any case.
   EXPECT_TRUE(home.files.written.empty());
@@ -247,15 +262,8 @@
   TemporaryHome::write(home.backup + "/keep", "x");
   std::string before = home.settingsText();
   home.files.written.clear();
-  try {
-    install();
-    ADD_FAILURE() << "installed without a backup";
-  } catch (const ClaudeHook::PlatformError& failure) {
-    EXPECT_EQ(std::string(failure.what())
-                  .rfind("couldn't back up " + home.settings + " to " + home.backup + ": ", 0),
-              0u)
-        << failure.what();
-  }
+  expectFailure([&] { install(); },
+                "PlatformError: couldn't back up " + home.settings + " to " + home.backup + ": ");
   // A failed backup stops the write: nothing reached the fake writer and the settings text is
   // unchanged.
   EXPECT_TRUE(home.files.written.empty());
@@ -294,18 +302,15 @@
   TemporaryHome::write(fs::path(home.settings).parent_path().string(), "");
   EXPECT_EQ(ClaudeHook::load(home.home), json::object());
   EXPECT_NO_THROW(remove());
-  EXPECT_EQ(
-      failureOf(install).rfind("couldn't create " + fs::path(home.settings).parent_path().string() + ": ", 0),
-      0u);
+  expectFailure(install,
+                "PlatformError: couldn't create " + fs::path(home.settings).parent_path().string() + ": ");
   fs::remove(fs::path(home.settings).parent_path());
 
   // A folder name that isn't UTF-8 can't go into JSON; nothing is written.
   home.files.written.clear();
   // A bundle path holding a byte that isn't UTF-8 makes serialising fail before any write.
-  EXPECT_EQ(failureOf([&] {
-              ClaudeHook::install("/opt/Halo\xff/Halomark.app", home.files, home.home);
-            }).rfind("couldn't write " + home.settings + ": invalid UTF-8 byte", 0),
-            0u);
+  expectFailure([&] { ClaudeHook::install("/opt/Halo\xff/Halomark.app", home.files, home.home); },
+                "PlatformError: couldn't write " + home.settings + ": invalid UTF-8 byte");
   EXPECT_TRUE(home.files.written.empty());
 }
 
